The tests for messages sent from another thread each start their own std::thread, keep the result in a local and join by hand. The same few lines appear in six tests. Worse, where a test asserts that the senders are waiting before it joins them, a failed assertion leaves a running thread behind, which ends the whole test program instead of failing one test. Please remove that duplication, so that each test states only what it sends and expects, and make sure an early exit releases and joins its senders. Keep every existing check.

Six tests here need a message that arrives from a thread other than the main one. Each builds it by hand: an LRESULT that starts at -1, a std::thread whose lambda stores the result of SendMessageA, some action on the main thread, a join, and finally a comparison. All of them send the same message number, 0xC001, to window_. Only the two parameters and the action in the middle differ, and those are the parts a reader cares about.

The repetition also hides a fault. Four of these tests place ASSERT_TRUE(WaitForSenders(...)) between starting the thread and joining it. When ASSERT_TRUE fails, it returns from the test body at once, so the join further down never runs. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take AdvanceServesCrossThreadSends with its parameters 4 and 0. On a good run the sender is pending, AdvanceMs(100) serves it, and the result is 40. If WaitForSenders(1) returns false, the assertion records its failure, worker is destroyed unjoined and the process aborts. The tests that should follow do not run, and the useful message is followed by a crash that looks like a separate problem.

That happens exactly when these tests are needed most, namely when cross-thread sending is broken. A stand-in that no longer queues such sends should produce a few clear failures, not a dead test program. So I want the thread's lifetime tied to a scope, and I want the repeated lines gone; one small class can do both.

I call it WorkerSend. Its constructor takes the window, the two message parameters and an optional delay, and starts a thread that sends 0xC001 and keeps the answer. Result() joins the thread if it is still joinable and returns the stored value. Returned() says whether the send has come back. The result still starts at -1, so a value that was never written cannot be mistaken for the 0 of a released send.

Joining inside Result() settles a rule that the tests currently follow by convention. In CrossThreadSendBlocksUntilTheMainLoopServesIt a comment warns that result is a plain variable and may be read only after the join. With the class there is no way to read the value before the join, so the warning moves to the one place where it matters. The flag behind Returned() stays atomic, because the main thread reads it while the worker may still be running.

The destructor needs more care than a plain join. I considered std::jthread, which joins on destruction, but it would exchange the abort for a hang: a sender that nobody serves stays inside SendMessageA, because the default wait has no limit. A stop token does not help either, since SendMessageA knows nothing of it. The destructor therefore calls host::AbortCrossThreadSends() before it joins, and only when the thread is still joinable.

AbortCrossThreadSends does two things that matter here. It releases the threads that are already blocked, giving them 0, and it makes later cross-thread sends fail at once. The second effect covers a worker that has not yet reached SendMessageA when the test leaves early. The refusal does last beyond the test body, but the fixture calls host::Reset() both before and after every test. Reset probably lifts the refusal, because the abort test already depends on that for the cross-thread tests after it.

On the ordinary path the destructor does nothing, because Result() has already joined the thread. That is important for the abort test, where the explicit call to AbortCrossThreadSends(1000) has to remain the only cause of the release. It is equally important for the timeout and reset tests, which would prove nothing if the helper quietly released the sender for them. In all three, Result() is read before the object goes out of scope.

Member order matters inside the class. The thread starts while the constructor's initialisers run, and its lambda writes to the result and to the flag. Both must be initialised before the thread, so the std::thread member is declared last, with a comment to explain it. Since the lambda captures this, the object must not move, and I delete copying, which also suppresses the implicit moves. The abort test can still hold three senders in a plain array, because each element is constructed in place from its braces.

RealtimeWaitServesSendsWhileItSleeps is the odd one. Its timer callback captures nothing, so it reads a static atomic that the worker sets. I replace that with a static pointer to the WorkerSend, which is set before AdvanceMs(200) starts. The callback then asks Returned() directly. The 5 ms pause before the send becomes the constructor's delay, and the timer period of 150 and the order of timer, realtime switch and worker stay as they are. The send with 6 and 0 must still return 60 and must still be back before the timer fires.

The values do not change elsewhere either. A worker send of 12 and 3 goes through Answer, which returns wParam * 10 + lParam, so both the present local and the new Result() give 123. With the send timeout set to 20 and no pumping, a send of 5 and 0 gives 0 in both forms. The difference appears only on the early exit: today a blocked sender there ends in std::terminate, while with the class it is released, joined and its 0 discarded.

I leave WaitForSenders as an explicit step in the tests and do not fold it into the constructor. The timeout test must not wait for a pending sender, because a sender that gives up after 20 ms may already be gone when the count is read. The send after an abort returns at once and never stays pending. The realtime test must enter AdvanceMs before the send arrives. A constructor that waited would therefore be wrong for three of its uses.

The new release path deserves a check of its own, because the ordinary tests never take it. One more case starts a send, waits until it is pending and lets the scope end without reading the result. Afterwards PendingCrossThreadSends() must be 0, and after PumpMessages() the seen list must still be empty, which shows that the abandoned send was not delivered late. A destructor that only joined would hang there. The existing assertions all stay, with their messages, so the tests still verify everything that they verify now.

@@ -32,6 +32,41 @@
   // undelivered send.
   return static_cast<LRESULT>(wParam * 10 + lParam);
 }
+
+// One message, 0xC001, sent to a window from a worker thread of its own.
+class WorkerSend {
+ public:
+  // The worker sleeps for `delay` before it sends.
+  WorkerSend(HWND hwnd, WPARAM wParam, LPARAM lParam, std::chrono::milliseconds delay = 0ms)
+      : thread_([this, hwnd, wParam, lParam, delay] {
+          std::this_thread::sleep_for(delay);
+          result_ = SendMessageA(hwnd, 0xC001, wParam, lParam);
+          returned_ = true;
+        }) {}
+  // A test that leaves early, as a failed ASSERT does, may leave the sender blocked: a join alone
+  // would hang, so the send is aborted first. Does nothing once Result has joined the worker.
+  ~WorkerSend() {
+    if (!thread_.joinable()) return;
+    host::AbortCrossThreadSends();
+    thread_.join();
+  }
+  WorkerSend(const WorkerSend&) = delete;
+  WorkerSend& operator=(const WorkerSend&) = delete;
+
+  // Whether the send has come back; does not wait.
+  bool Returned() const { return returned_; }
+  // What the send gave. Joins the worker first, as result_ is a plain variable.
+  LRESULT Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  LRESULT result_ = -1;
+  std::atomic<bool> returned_{false};
+  // Last, so that the members the worker writes exist before it starts.
+  std::thread thread_;
+};
 
 class Messages : public HostTest {
  protected:
@@ -108,103 +143,88 @@
 }
 
 TEST_F(Messages, CrossThreadSendBlocksUntilTheMainLoopServesIt) {
-  std::atomic<bool> returned{false};
-  LRESULT result = -1;
-  std::thread worker([&] {
-    result = SendMessageA(window_, 0xC001, 12, 3);
-    returned = true;
-  });
-  // Proves the sender is blocked; without it, returned could be false just because the worker had
+  WorkerSend send(window_, 12, 3);
+  // Proves the sender is blocked; without it, Returned could be false just because the worker had
   // not started.
   ASSERT_TRUE(WaitForSenders(1));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(send.Returned());
   EXPECT_TRUE(seen.empty()) << "served before the main loop ran";
   host::PumpMessages();
-  // result is a plain variable, so it may be read only after the join.
-  worker.join();
-  EXPECT_EQ(result, 123);
+  EXPECT_EQ(send.Result(), 123);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].onMainThread);
   EXPECT_EQ(host::PendingCrossThreadSends(), 0u);
 }
 
 TEST_F(Messages, AdvanceServesCrossThreadSends) {
-  LRESULT result = -1;
-  std::thread worker([&] { result = SendMessageA(window_, 0xC001, 4, 0); });
+  WorkerSend send(window_, 4, 0);
   ASSERT_TRUE(WaitForSenders(1));
   host::AdvanceMs(100);
-  worker.join();
-  EXPECT_EQ(result, 40);
+  EXPECT_EQ(send.Result(), 40);
 }
 
 TEST_F(Messages, AbortReleasesBlockedSendersAndRefusesLaterOnes) {
-  // Sized before the workers start: each writes its own element and the vector does not move under
-  // them.
-  std::vector<LRESULT> results(3, -1);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&, i] { results[i] = SendMessageA(window_, 0xC001, 1, 0); });
+  WorkerSend sends[] = {{window_, 1, 0}, {window_, 1, 0}, {window_, 1, 0}};
   ASSERT_TRUE(WaitForSenders(3));
   host::AbortCrossThreadSends(1000);
   EXPECT_EQ(host::PendingCrossThreadSends(), 0u) << "senders still blocked after the bound";
-  for (auto& w : workers) w.join();
-  for (LRESULT r : results) EXPECT_EQ(r, 0);
-
-  LRESULT later = -1;
-  std::thread late([&] { later = SendMessageA(window_, 0xC001, 1, 0); });
-  late.join();  // returns without any pumping
-  EXPECT_EQ(later, 0);
+  for (WorkerSend& send : sends) EXPECT_EQ(send.Result(), 0);
+
+  WorkerSend late(window_, 1, 0);
+  EXPECT_EQ(late.Result(), 0);  // returns without any pumping
   // Pumped after the abort to show that no released send is left in the queue.
   host::PumpMessages();
   EXPECT_TRUE(seen.empty()) << "an aborted send was still delivered";
+}
+
+TEST_F(Messages, AbandonedWorkerSendIsReleasedWithItsScope) {
+  {
+    // Left without reading the result, as a test whose ASSERT fails would leave it. The scope's
+    // end would hang if the sender were joined but not released.
+    WorkerSend send(window_, 1, 0);
+    ASSERT_TRUE(WaitForSenders(1));
+  }
+  EXPECT_EQ(host::PendingCrossThreadSends(), 0u);
+  host::PumpMessages();
+  EXPECT_TRUE(seen.empty()) << "an abandoned send was still delivered";
 }
 
 TEST_F(Messages, SendGivesUpAfterItsTimeout) {
   // Set before the worker sends, so its wait ends after about 20 ms with 0 though nobody pumps.
   host::SetCrossThreadSendTimeoutMs(20);
-  LRESULT result = -1;
-  std::thread worker([&] { result = SendMessageA(window_, 0xC001, 5, 0); });
-  worker.join();  // no pumping at all
-  EXPECT_EQ(result, 0);
+  WorkerSend send(window_, 5, 0);
+  EXPECT_EQ(send.Result(), 0);  // no pumping at all
   host::PumpMessages();
   EXPECT_TRUE(seen.empty()) << "a send its sender gave up on was delivered";
 }
 
 TEST_F(Messages, ResetReleasesBlockedSenders) {
-  LRESULT result = -1;
-  std::thread worker([&] { result = SendMessageA(window_, 0xC001, 5, 0); });
+  WorkerSend send(window_, 5, 0);
   ASSERT_TRUE(WaitForSenders(1));
-  // The join would hang if Reset left the sender waiting.
+  // Result would hang if Reset left the sender waiting.
   host::Reset();
-  worker.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(send.Result(), 0);
 }
 
 TEST_F(Messages, RealtimeWaitServesSendsWhileItSleeps) {
   // Static because the timer callback captures nothing, and therefore set again by hand before
   // use.
-  static std::atomic<bool> returned;
+  static const WorkerSend* watched;
   static bool servedBeforeTimer;
-  returned = false;
   servedBeforeTimer = false;
   // The timer looks 145 ms after the send: it must have been answered while the
   // main loop slept towards the timer, not only when AdvanceMs ended.
   SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
-    servedBeforeTimer = returned;
+    servedBeforeTimer = watched->Returned();
     KillTimer(nullptr, id);
   });
   host::SetRealtime(true);
-  LRESULT result = -1;
-  std::thread worker([&] {
-    // Gives the main loop time to fall asleep first, so the send arrives during the sleep towards
-    // the timer.
-    std::this_thread::sleep_for(5ms);
-    result = SendMessageA(window_, 0xC001, 6, 0);
-    returned = true;
-  });
+  // The delay gives the main loop time to fall asleep first, so the send arrives during the sleep
+  // towards the timer.
+  WorkerSend send(window_, 6, 0, 5ms);
+  watched = &send;
   host::AdvanceMs(200);
-  worker.join();
-  EXPECT_EQ(result, 60);
+  EXPECT_EQ(send.Result(), 60);
   EXPECT_TRUE(servedBeforeTimer);
 }
 
